The strap mailbox tests send every command over uncore bus 0x7F, so only socket 0's mailbox is ever driven. The second socket appears in one check, which reads its strap word from the model. Its mailbox could answer on the wrong bus, or share state with the first, and the tests would still pass. Run the existing mailbox cases against each of the two sockets. Also cover commands in flight on both sockets at once, separate strap words across a reset, and a stuck mailbox beside a working one. Keep every current check; the test names may change to show the socket.

The mailbox tests all go through one constant, kUncore0, with the value 0x7F. The Mailbox helper does take a bus parameter, but each call passes kUncore0, and the direct PciRead and PciWrite calls in the tests do the same. The configuration-space path to the second socket's mailbox is therefore never used by these tests.

The one line about the other socket is the check that strap_mailbox(1).strap_word() is 0 after socket 0 takes a new word. It asks the model object directly, so it proves that socket 0's write does not leak into that object. It proves nothing about whether the object can be reached by firmware.

That gap matters because a default board has two sockets, and the topology header says that socket 1 has uncore bus 0xFF. If the model for socket 1 were placed on another bus, or not added to the PCI bus at all, a read at 0xFF would float to all-ones. Bit 31 would then be set, the wait for kScMailboxBusy to clear would never end, and no present test would notice.

The most direct remedy is to make the two existing cases parameterized on the socket. The file already does this for the DMI channels and for the PCH series, so TEST_P with INSTANTIATE_TEST_SUITE_P fits it. A loop over sockets inside each test would also work. However, an ASSERT failure for socket 0 would then hide the result for socket 1, and the test name would not say which socket failed.

The parameter is just the socket number. The bus comes from a small table, kUncoreBus, that holds 0x7F and 0xFF. I could call pcie::SocketUncoreBus instead, but the topology probably uses that same function to place the devices. A mistake in it would then move the model and the test together, so literal values in the test give an independent check.

The register accesses need tidying first, because passing a bus through every line would make them longer still. Each access repeats the device, the function and the width around one interesting argument. A small MailboxPort class binds a board and a socket and offers Read, Write, Start and Run. Its model member returns the ScStrapMailbox of the same socket, so the bus and the model cannot be mismatched in a test.

Run has to keep the exact sequence of the Mailbox helper: wait until the command register is not busy, write the data register, write the command with the busy bit, then wait again and return the final value. The two waits are the same loop, so they become one private WaitIdle function. Start is separate because the busy test, and the case with both sockets active, must issue a command without waiting for it.

For an example, take the first test with the strap word preset to 0x1. Today the read command goes to bus 0x7F, the command register ends at 0, the data register gives 0x1, and a later write leaves the strap word at 0x2. With the parameter at 0 the new lines do the same. With the parameter at 1 the same steps go to bus 0xFF, must give the same values, and it is now socket 0's strap word that must stay 0.

The check on the other socket therefore has to become symmetric. With only two sockets, 1 - GetParam() names the other one, and its strap word is expected to be 0 as before. I also expect its commands() count to be 0. That catches a command that reaches both mailboxes but happens to leave the other strap word unchanged, as a strap read would.

Zero is a weak value for proving independence, though, so a new case gives the sockets different words, 0x1 and 0x4. It starts a strap read on both before any time passes, advances the clock by kScMailboxNs, and expects both command registers to read 0 and the data registers to give 0x1 and 0x4. If the two mailboxes shared a data register, a running command or a due time, at least one of these values would probably be wrong.

The same case then writes 0x2 through one mailbox and resets the board. The written socket must latch 0x2 and the other must latch 0x4, because a reset latches each socket's own word. I read no register between the two starts and the clock advance. Each device read costs virtual time, and a read there would blur the claim that both commands are in flight together.

The last new case concerns the stuck injection. The existing hang test shows that a waiter on a stuck mailbox is reported as a hang, but not that the injection is limited to one socket. The new case makes one mailbox stuck, starts a command on it, and then writes and reads back 0x4 on the other inside a phase that must complete. Afterwards the stuck one must still show kScMailboxBusy. I check only that bit, since staying busy is all that the injection promises.

The existing expectations stay as strict as they are. The second command written while busy is still ignored, the count is still 1 after it and after the write without the busy bit, and the unknown command 0x42 still ends with kScMailboxUnknownCommand. MailboxPort::Read casts the result to uint32_t, which loses nothing for a four-byte access and matches the cast that the old helper applied to its return value.

One visible consequence is naming. A parameterized suite needs a fixture class, and that class cannot sensibly be called ScStrapMailbox, because this name already belongs to the model in the same namespace. The suite becomes ScStrapMailboxes, with Socket0 or Socket1 at the end of each test name. Any test filter that spells out the old full names would need checking. The comment at the top of the file should also say that each socket has a mailbox.

@@ -1,7 +1,7 @@
 // Uncore and PCH registers with behaviour: the DMI root-complex block that
 // 0:0:0 0x50 places, its channels' negotiation-pending bits clearing a while
-// after programming (or never: a hang), the south-complex strap mailbox with
-// its busy bit, and the PCH root ports' power-management registers.
+// after programming (or never: a hang), each socket's south-complex strap
+// mailbox with its busy bit, and the PCH root ports' power-management registers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +13,7 @@
 namespace {
 
 constexpr uint64_t kDmiBase = 0xFED18000;
-constexpr uint8_t kUncore0 = 0x7F;
+constexpr uint8_t kUncoreBus[] = {0x7F, 0xFF};  // by socket
 
 TEST(DmiBlock, AppearsAtTheBaseWhileEnabledAndLeavesOnReset) {
   Board b;
@@ -79,60 +79,124 @@
                                            ChannelCase{"Vcm", 3}),
                          [](const ::testing::TestParamInfo<ChannelCase>& info) { return std::string(info.param.name); });
 
-// The mailbox as the LAN strap override drives it.
-uint32_t Mailbox(Board& b, uint8_t bus, uint32_t command, uint32_t data) {
-  while (b.PciRead(bus, uncore::kScDev, uncore::kScFn, uncore::kScMailboxCommand, 4) & uncore::kScMailboxBusy) {
-  }
-  b.PciWrite(bus, uncore::kScDev, uncore::kScFn, uncore::kScMailboxData, 4, data);
-  b.PciWrite(bus, uncore::kScDev, uncore::kScFn, uncore::kScMailboxCommand, 4, command | uncore::kScMailboxBusy);
-  uint32_t value = 0;
-  while ((value = static_cast<uint32_t>(b.PciRead(bus, uncore::kScDev, uncore::kScFn, uncore::kScMailboxCommand, 4))) &
-         uncore::kScMailboxBusy) {
-  }
-  return value;
-}
-
-TEST(ScStrapMailbox, ReadsAndWritesTheStrapWordWhichTheNextResetLatches) {
-  Board b;
-  ScStrapMailbox& mailbox = b.pci_topology().strap_mailbox(0);
+// One socket's mailbox: the model, and its registers on the uncore bus.
+class MailboxPort {
+ public:
+  MailboxPort(Board& board, unsigned socket) : board_(board), socket_(socket) {}
+  ScStrapMailbox& model() { return board_.pci_topology().strap_mailbox(socket_); }
+  uint32_t Read(uint16_t reg) {
+    return static_cast<uint32_t>(board_.PciRead(kUncoreBus[socket_], uncore::kScDev, uncore::kScFn, reg, 4));
+  }
+  void Write(uint16_t reg, uint32_t value) {
+    board_.PciWrite(kUncoreBus[socket_], uncore::kScDev, uncore::kScFn, reg, 4, value);
+  }
+  void Start(uint32_t command) { Write(uncore::kScMailboxCommand, command | uncore::kScMailboxBusy); }
+  // A whole command as the LAN strap override drives it.
+  uint32_t Run(uint32_t command, uint32_t data) {
+    WaitIdle();
+    Write(uncore::kScMailboxData, data);
+    Start(command);
+    return WaitIdle();
+  }
+
+ private:
+  uint32_t WaitIdle() {
+    uint32_t value = 0;
+    while ((value = Read(uncore::kScMailboxCommand)) & uncore::kScMailboxBusy) {
+    }
+    return value;
+  }
+  Board& board_;
+  unsigned socket_;
+};
+
+// The parameter is the socket whose mailbox is driven.
+class ScStrapMailboxes : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(ScStrapMailboxes, ReadsAndWritesTheStrapWordWhichTheNextResetLatches) {
+  Board b;
+  MailboxPort port(b, GetParam()), other(b, 1 - GetParam());
+  ScStrapMailbox& mailbox = port.model();
   mailbox.set_strap_word(0x1);  // LAN port select 0 set
   PhaseOutcome out = b.RunPhase([&] {
-    EXPECT_EQ(Mailbox(b, kUncore0, uncore::kScStrapRead, 0), 0u);
-    EXPECT_EQ(b.PciRead(kUncore0, uncore::kScDev, uncore::kScFn, uncore::kScMailboxData, 4), 0x1u);
-    EXPECT_EQ(Mailbox(b, kUncore0, uncore::kScStrapWrite, 0x2), 0u);
+    EXPECT_EQ(port.Run(uncore::kScStrapRead, 0), 0u);
+    EXPECT_EQ(port.Read(uncore::kScMailboxData), 0x1u);
+    EXPECT_EQ(port.Run(uncore::kScStrapWrite, 0x2), 0u);
   });
   ASSERT_TRUE(out.completed()) << out.message;
   EXPECT_EQ(mailbox.strap_word(), 0x2u);
   EXPECT_EQ(mailbox.latched_word(), 0x1u);  // not before a reset
-  EXPECT_EQ(b.pci_topology().strap_mailbox(1).strap_word(), 0u);  // the other socket's is its own
+  EXPECT_EQ(other.model().strap_word(), 0u);  // the other socket's is its own
+  EXPECT_EQ(other.model().commands(), 0u);
   b.Reset(ResetKind::kWarm);
   EXPECT_EQ(mailbox.latched_word(), 0x2u);
   out = b.RunPhase([&] {
-    EXPECT_EQ(Mailbox(b, kUncore0, uncore::kScStrapRead, 0), 0u);
-    EXPECT_EQ(b.PciRead(kUncore0, uncore::kScDev, uncore::kScFn, uncore::kScMailboxData, 4), 0x2u);
+    EXPECT_EQ(port.Run(uncore::kScStrapRead, 0), 0u);
+    EXPECT_EQ(port.Read(uncore::kScMailboxData), 0x2u);
     // An unknown command completes with an error and changes nothing.
-    EXPECT_EQ(Mailbox(b, kUncore0, 0x42, 0x5), uncore::kScMailboxUnknownCommand);
+    EXPECT_EQ(port.Run(0x42, 0x5), uncore::kScMailboxUnknownCommand);
   });
   ASSERT_TRUE(out.completed()) << out.message;
   EXPECT_EQ(mailbox.strap_word(), 0x2u);
 }
 
-TEST(ScStrapMailbox, BusyTakesAWhileIgnoresWritesAndAStuckMailboxHangsTheWaiter) {
-  Board b;
+TEST_P(ScStrapMailboxes, BusyTakesAWhileIgnoresWritesAndAStuckMailboxHangsTheWaiter) {
+  Board b;
+  MailboxPort port(b, GetParam());
   const uint16_t cmd = uncore::kScMailboxCommand;
-  b.PciWrite(kUncore0, uncore::kScDev, uncore::kScFn, cmd, 4, uncore::kScStrapRead | uncore::kScMailboxBusy);
-  b.PciWrite(kUncore0, uncore::kScDev, uncore::kScFn, cmd, 4, uncore::kScStrapWrite | uncore::kScMailboxBusy);
-  EXPECT_EQ(b.PciRead(kUncore0, uncore::kScDev, uncore::kScFn, cmd, 4), uncore::kScStrapRead | uncore::kScMailboxBusy);
+  port.Start(uncore::kScStrapRead);
+  port.Start(uncore::kScStrapWrite);
+  EXPECT_EQ(port.Read(cmd), uncore::kScStrapRead | uncore::kScMailboxBusy);
   b.AdvanceTime(uncore::kScMailboxNs);
-  EXPECT_EQ(b.PciRead(kUncore0, uncore::kScDev, uncore::kScFn, cmd, 4), 0u);
-  EXPECT_EQ(b.pci_topology().strap_mailbox(0).commands(), 1u);
+  EXPECT_EQ(port.Read(cmd), 0u);
+  EXPECT_EQ(port.model().commands(), 1u);
   // A write without the busy bit is only stored.
-  b.PciWrite(kUncore0, uncore::kScDev, uncore::kScFn, cmd, 4, uncore::kScStrapWrite);
-  EXPECT_EQ(b.pci_topology().strap_mailbox(0).commands(), 1u);
-  b.pci_topology().strap_mailbox(0).set_stuck(true);
-  const PhaseOutcome out = b.RunPhase([&] { Mailbox(b, kUncore0, uncore::kScStrapRead, 0); });
+  port.Write(cmd, uncore::kScStrapWrite);
+  EXPECT_EQ(port.model().commands(), 1u);
+  port.model().set_stuck(true);
+  const PhaseOutcome out = b.RunPhase([&] { port.Run(uncore::kScStrapRead, 0); });
   EXPECT_EQ(out.kind, PhaseOutcome::Kind::kHang) << out.message;
 }
+
+TEST_P(ScStrapMailboxes, BothSocketsRunCommandsAtOnceOnTheirOwnStrapWords) {
+  Board b;
+  MailboxPort port(b, GetParam()), other(b, 1 - GetParam());
+  port.model().set_strap_word(0x1);
+  other.model().set_strap_word(0x4);
+  port.Start(uncore::kScStrapRead);
+  other.Start(uncore::kScStrapRead);
+  b.AdvanceTime(uncore::kScMailboxNs);
+  EXPECT_EQ(port.Read(uncore::kScMailboxCommand), 0u);
+  EXPECT_EQ(other.Read(uncore::kScMailboxCommand), 0u);
+  EXPECT_EQ(port.Read(uncore::kScMailboxData), 0x1u);
+  EXPECT_EQ(other.Read(uncore::kScMailboxData), 0x4u);
+  // One socket takes a new word; the reset latches each socket's own.
+  const PhaseOutcome out = b.RunPhase([&] { EXPECT_EQ(port.Run(uncore::kScStrapWrite, 0x2), 0u); });
+  ASSERT_TRUE(out.completed()) << out.message;
+  b.Reset(ResetKind::kWarm);
+  EXPECT_EQ(port.model().latched_word(), 0x2u);
+  EXPECT_EQ(other.model().latched_word(), 0x4u);
+}
+
+TEST_P(ScStrapMailboxes, AStuckMailboxLeavesTheOtherSocketsWorking) {
+  Board b;
+  MailboxPort port(b, GetParam()), other(b, 1 - GetParam());
+  port.model().set_stuck(true);
+  port.Start(uncore::kScStrapRead);
+  const PhaseOutcome out = b.RunPhase([&] {
+    EXPECT_EQ(other.Run(uncore::kScStrapWrite, 0x4), 0u);
+    EXPECT_EQ(other.Run(uncore::kScStrapRead, 0), 0u);
+    EXPECT_EQ(other.Read(uncore::kScMailboxData), 0x4u);
+  });
+  ASSERT_TRUE(out.completed()) << out.message;
+  b.AdvanceTime(uncore::kScMailboxNs);
+  EXPECT_NE(port.Read(uncore::kScMailboxCommand) & uncore::kScMailboxBusy, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sockets, ScStrapMailboxes, ::testing::Values(0u, 1u),
+                         [](const ::testing::TestParamInfo<unsigned>& info) {
+                           return "Socket" + std::to_string(info.param);
+                         });
 
 TEST(PchRootPorts, PowerManagementRegistersHoldWhatIsWrittenUntilReset) {
   Board b;
